When the day count in the non-moving stock list exceeds the longest window allowed, the field is set back to that limit, but the list is still built with one day more. The conditions on screen and the conditions used then disagree. The list must cover exactly the number of days that the field shows afterwards.

A negative day count too large for an int is also converted without a lower bound, which is undefined behaviour. It should reliably give the usual missing-days warning. Ordinary entries, the order of the warnings and what options() reports for an excessive entry stay as they are.

The problem is that the day count is handled twice. `options()` turns the number in `aCalcEdit1` into `o.days`, and `SorguAc` then goes back to the page and judges `page.number(u"aCalcEdit1"_s)` on its own. The two readings are never brought together again, so whatever the check decides about the field does not reach the options that were read before it.

The upper limit shows this most clearly. `options()` deliberately caps at `NonMovingMaxDays + 1.0`, so that an excessive entry can still be told from one exactly at the limit. `SorguAc` takes `o` first, finds the field's number above `NonMovingMaxDays`, and calls `page.setNumber` with the limit. Because `o` is a const copy made before that call, it keeps the marker value, and the marker is what serves as the window length.

With the limit at 90000 and an entry of 100000, the present lines give `o.days` = 90001 while the field shows 90000 afterwards. Pressing the list button a second time without touching anything gives 90000 in both places, so the same visible conditions stand for two different windows. With the new lines the first run already has 90000 in the options and in the field.

I should be honest about the weight of this. 90000 days is more than 240 years, so one extra day at the far end will hardly ever change which stock cards appear. What is wrong is that a value meant only as a marker leaks into the list as if it were a real length. It is also possible that the statement builder caps the days again, which still has to be checked. Even then `SorguAc` should hand over the value it has put on screen and not depend on a second correction elsewhere.

The lower side is a separate weakness in the same conversion. The comment in `options()` says that the cap exists because converting a double beyond the range of int is undefined, but `std::min` bounds only the top. For an entry of -3000000000, `std::min` returns that number unchanged and the cast is undefined. This happens before any warning, since `SorguAc` calls `options()` as its first step. The number edit probably accepts a minus sign, and the existing `<= 0` check suggests that negative values are expected.

For the conversion I use `std::clamp` with the smallest int as the lower bound and the present `NonMovingMaxDays + 1.0` as the upper one. I considered clamping at zero, which would be shorter, but `options()` is public and today returns -5 for an entry of -5. With the smallest int as the bound, every entry whose conversion is defined today yields the same result, and the change touches only those that had no defined result. -3000000000 becomes -2147483648, which is not above zero and leads to the missing-days warning.

I keep the upper marker as well. Capping at the limit itself inside `options()` would make the two values agree, but then an entry of 100000 could no longer be told from 90000 by looking at the options, and the existing comment says that this difference is wanted. So `options()` goes on reporting 90001 for an excessive entry until a listing has set the field back, and `SorguAc` is where the marker gets resolved.

Another way would be to call `options()` a second time after `setNumber`. That would work, because the field then holds 90000, but it reads all the other conditions again just to refresh one number, and the correctness would rest on a call order that is easy to disturb. Assigning the limit to the options in the same branch that writes it to the field states the rule directly. For that reason `checkConditions` takes the options by reference, and `o` in `SorguAc` is no longer const.

Both helpers go into the anonymous namespace, since neither needs anything but the page and the options. `daysOf` holds the conversion with its bounds, and `checkConditions` holds the two warnings and the set-back. `SorguAc` then reads the conditions, settles them and goes on to the columns. The name `aCalcEdit1` is needed by the constructor, the conversion and the set-back, so I give it one constant, `DaysEdit`. That keeps the field that is read and the field that is written back from drifting apart.

The check now compares `options.days` and not the page's double. For whole numbers both comparisons decide the same: 0 and -5 warn, 1 and 90000 pass unchanged, and 90001 is set back. A fraction could make them differ, since 0.4 is above zero as a double but 0 as an int. The constructor sets the edit to zero decimals, so a fraction should not occur there, and judging the int is the safer choice anyway because the int is the value that gets used.

The order of events has to stay. The reference date is tested before the days, so a page with both missing still shows one warning, and each warning is followed by `platform::Abort`. All of this happens before the query is opened, which leaves the rows from an earlier listing alone. The set-back comes last, so a page refused for its date keeps its excessive day count, as it does now.

Two smaller things go with it. `std::min` is used today without `<algorithm>` among the neighbouring includes, so it probably arrives through some other header. I include `<algorithm>` for `std::clamp` and `<limits>` for the int bound. The comment at the top of the file gets a sentence saying that the set-back applies to the field and the statement alike, because that is the rule a later reader is most likely to break.

A test should enter 100000 with a valid reference date, run the list, and compare the bound values or the statement with those of a run entered as 90000, besides checking that the field shows 90000. It should also confirm that `options().days` is 90001 before the run and 90000 after it. A second case should enter -3000000000, expect the missing-days warning, and see that the rows already listed remain. Entries of 0, 1 and 90000 are worth keeping beside these as boundaries that must not move.

@@ -2,8 +2,9 @@
  * Lists stock items that have not moved for a given number of days before a reference date,
  * optionally looking at sales or purchases alone. SorguAc checks the date and the day count, takes
  * the columns from the saved list design, builds the statement from both and opens it as the
- * window's query. The record count under the grid is renewed after each listing. The grid report
- * and the exports work from the list page.
+ * window's query. A day count above the longest window the list takes is set back to it, in the
+ * field and in the statement alike. The record count under the grid is renewed after each listing.
+ * The grid report and the exports work from the list page.
  */
 #include "stock/analysis/tfstok_hareketsiz_rap.h"
 
@@ -20,6 +21,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,9 @@
 namespace {
 
 using framework::ListReportButton;
+
+// The number edit of the day count, which is both read and set back.
+constexpr QLatin1StringView DaysEdit = "aCalcEdit1"_L1;
 
 const framework::ListReportDeclaration NonMovingWindow{
     .name = "fstok_hareketsiz_rap",
@@ -41,6 +47,36 @@
     .indicator = true,
 };
 
+// The day count the page holds, as a whole number. Bounded on both sides before the cast, because
+// converting a double beyond the range of int is undefined. The upper bound lies one above the
+// limit, so an excessive entry still differs from one exactly at the limit.
+int daysOf(const framework::ConditionPage &page)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = NonMovingMaxDays + 1.0;
+    return static_cast<int>(std::clamp(page.number(DaysEdit), lowest, highest));
+}
+
+// Refuses conditions that cannot be listed, and settles an excessive day count. The date is checked
+// first, then the days, so only one warning appears at a time. Either one throws before the query
+// is opened, which leaves the listed rows alone.
+void checkConditions(framework::ConditionPage &page, NonMovingStockOptions &options)
+{
+    if (!options.reference.isValid()) {
+        core::UyariGoster(messages::NonMovingReferenceMissing);
+        throw platform::Abort();
+    }
+    if (options.days <= 0) {
+        core::UyariGoster(messages::NonMovingDaysMissing);
+        throw platform::Abort();
+    }
+    // The options were read before the field is set back, so both take the limit here.
+    if (options.days > NonMovingMaxDays) {
+        options.days = NonMovingMaxDays;
+        page.setNumber(DaysEdit, NonMovingMaxDays);
+    }
+}
+
 } // namespace
 
 // The label is a child of listPage(), which deletes it, so m_count is only a pointer for later
@@ -51,8 +87,8 @@
 {
     m_count->setObjectName(u"lblKayitsay"_s);
     listLayout().addWidget(m_count);
-    // Days are whole.
-    conditionPage().control<framework::TaCalcEdit>(u"aCalcEdit1"_s).setDecimals(0);
+    // Days are whole, so the number shown is the one daysOf gives.
+    conditionPage().control<framework::TaCalcEdit>(DaysEdit).setDecimals(0);
 }
 
 NonMovingStockOptions Tfstok_hareketsiz_rap::options() const
@@ -61,10 +97,7 @@
     const auto text = [&page](const char *name) { return page.text(QLatin1String(name)).trimmed(); };
     NonMovingStockOptions o;
     o.reference = page.date(u"aDateEdit1"_s);
-    // Capped before the cast, because converting a double beyond the range of int is undefined.
-    // The cap lies one above the limit, so an excessive entry still differs from one exactly at
-    // the limit.
-    o.days = static_cast<int>(std::min<double>(page.number(u"aCalcEdit1"_s), NonMovingMaxDays + 1.0));
+    o.days = daysOf(page);
     const int kind = page.index(u"cmbFisTuru"_s);
     // Index 1 means sales and 2 purchases; any other index falls through to all kinds.
     o.kind = kind == 1 ? NonMovingKind::Sales : kind == 2 ? NonMovingKind::Purchases : NonMovingKind::All;
@@ -84,20 +117,10 @@
 
 void Tfstok_hareketsiz_rap::SorguAc()
 {
-    framework::ConditionPage &page = conditionPage();
-    const NonMovingStockOptions o = options();
-    // The date is checked first, then the days, so only one warning appears at a time. Either one
-    // throws before the query is opened, which leaves the listed rows alone.
-    if (!o.reference.isValid()) {
-        core::UyariGoster(messages::NonMovingReferenceMissing);
-        throw platform::Abort();
-    }
-    if (page.number(u"aCalcEdit1"_s) <= 0) {
-        core::UyariGoster(messages::NonMovingDaysMissing);
-        throw platform::Abort();
-    }
-    if (page.number(u"aCalcEdit1"_s) > NonMovingMaxDays)
-        page.setNumber(u"aCalcEdit1"_s, NonMovingMaxDays);
+    NonMovingStockOptions o = options();
+    // Settles the days in the options as well as in the field, so the statement covers the window
+    // that the conditions show.
+    checkConditions(conditionPage(), o);
     // The layout is read again on each listing, so a changed design reaches the statement the next
     // time the list is run.
     const QString columns = framework::readListLayout(session().DBConn, u"L_STOK_HARSIZ"_s, framework::ListGrid::View,
